The invitation tests accept too much. When a reply from GitHub lacks a required key, they only check that decoding throws a JsonDecodingError, so an error that blames the wrong field would still pass. The second and third decoded invitations are also checked only in part. Please have the tests pin which field a failed invitation names, and the reason where a key is missing or null. Compare every decoded invitation in full, including one with a very large id, and show that one bad entry among good ones fails the whole list.

The invitation test does two jobs at the moment. It decodes a list of three invitations and looks at the results, then it feeds three broken lists to the same decoder and expects an exception. Both halves run, but both are looser than they look, and the failing half is the weaker one.

The failing half relies on EXPECT_THROW with JsonDecodingError. That macro looks at the type of the exception and nothing else. JsonDecodingError carries more than its type: path() names the value at fault from the top of the body, and reason() says what is wrong with it. None of that is examined, so each of the three bodies is said in a comment to lack one particular key, while nothing confirms that this key is the one the decoder complained about.

Take the third body, which has an id of 1 and the permission "push" but no created_at. Under the present check it passes if the decoder reports created_at as missing, and it passes just as well if a mistake in the field table makes the decoder complain about permissions, or reject the body as malformed. With the stricter check, the same record must produce the path "created_at" and the reason "is missing", and any other answer is a failure that says which part differed.

The successful half has a similar gap. The first invitation is compared as a whole value, but for the second one only the empty invitee is checked. Its id of 2, its "maintain" permission and its timestamp could all come out wrong unnoticed. For the third, the invitee and the "custom" permission are checked, but not the id or the timestamp. GHInvitation has a defaulted equality operator, and the first entry already uses it, so comparing the other entries in the same way is the natural step. The old checks on the invitee and the permission are contained in the whole-value comparison, so nothing is lost.

While I am comparing whole values, I want a fourth entry that reaches two cases the others leave out. Its id is 9007199254740993, which is 2^53 plus one. A double cannot hold that number and would round it to 9007199254740992, so the comparison fails if the id ever passes through floating point. The decoder promises 64-bit integers that stay exact beyond 2^53, and the id member is a qint64, so the expected value is the exact one. The same entry has an invitee with a login and a type but no avatar_url, which must leave avatarUrl empty and fill type.

The size assertion has to move from 3 to 4 along with this. It stays an ASSERT rather than an EXPECT because the checks after it index into the list, now up to index 3, and its comment remains true as it stands.

For the failures I need the exception itself. EXPECT_THROW discards it, and writing a try block inside every check would bury the table of cases in control flow. A small function in the test's own namespace that decodes a body as one GHInvitation, catches JsonDecodingError and returns it in an optional keeps the loop readable. If the body decodes after all, the function returns an empty optional, and the loop stops on an assertion before it touches the missing error. Any other exception type is deliberately not caught, so it still surfaces as a test failure.

I decode single records in that table instead of lists. The documentation of JsonDecodingError gives "items[3].user.login" as an example of a path and says that the path is empty for the top-level value. It does not spell out how a path begins when the top-level value is itself a list. With a single record the paths follow directly from the documented form: "id" for a field of the record, and "invitee.login" for a field of the account inside it. That lets me compare the text exactly, without guessing at a prefix.

The path uses the key of GitHub's reply, not the C++ member name. For createdAt the expected text is therefore "created_at". This is worth a comment beside the table, because someone reading only the struct could easily expect the other spelling. It is also a useful thing to fix in place, as the reply key is what a person would search for in the body.

The cases fall into three groups. Each of the three required keys is tried once as missing and once as null, and the decoder tells these apart with "is missing" and "is null". Next come values of the wrong kind: an id given as text, an id of 1.5, a permission wrapped in an array, and an invitee that is a bare string. Finally there is an invitee given as an empty object. The invitee field is declared with jsonField and not with jsonFieldOrEmpty, so {} does not count as absent. It is read as an account without a login, and the failure must be reported at "invitee.login". That contrasts well with the null and missing invitees, which are perfectly valid.

For the wrong kinds I compare the path but not the exact reason. The texts "is missing" and "is null" are fixed in the decoder's field code, whereas the wording for a wrong kind is produced elsewhere, and I would have to check it before relying on it. Tying this test to that phrase would also make it break on a harmless rewording. A null reason in the table marks these rows, and the loop then asks only that the reason is not empty.

The existing list checks stay, but they deserve a test of their own, because they now prove something different from the table: that a bad element fails the whole list. The three present bodies each hold a single element, so they cannot show that a good neighbour does not rescue the result. I add a list of three in which only the middle entry is bad, with a null permission. A decoder that skipped bad entries would return two invitations and throw nothing, and this check would catch it.

Splitting the test changes its name, since the first part no longer covers failures. The comment that refers to the entries above also has to point to the test above, and the summary at the top of the file should say that failures are expected at a named field instead of merely thrown. The helper returns a std::optional, so I include the header for it directly, even though the admin headers already bring it in.

No production code needs to change for any of this. Every expectation follows from the field tables of GHInvitation and GHUser and from the documented behaviour of the decoder. The one thing I would confirm on the first run is the exact path text for the nested login, although the documented example with its dotted keys makes "invitee.login" the only reasonable form.

@@ -2,14 +2,16 @@
  * Checks the values behind inviting someone to a repository: the role, the login typed into the
  * form and the invitation decoded from GitHub's JSON. Roles are turned into GitHub's words and
  * read back, logins are cleaned and then judged, and invitations are compared field by field or
- * expected to throw. Everything runs on literals in memory, with no request sent and nothing
- * carried from one test to the next.
+ * expected to fail at a named field. Everything runs on literals in memory, with no request sent
+ * and nothing carried from one test to the next.
  */
 #include "admin/gh_invitation.h"
 #include "admin/invite_form.h"
 #include "admin/repo_role.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -22,6 +24,17 @@
     const char* raw;
     const char* permission;
 };
+
+// The error thrown when the body is decoded as one invitation, or nothing when it decodes.
+std::optional<JsonDecodingError> decodingErrorOf(const char* body)
+{
+    try {
+        (void)decodeJson<GHInvitation>(body);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RepoRoleTest, EachRoleTravelsToGitHubAndBack)
 {
@@ -94,33 +107,86 @@
     }
 }
 
-TEST(GHInvitationTest, DecodesWithOrWithoutAnInviteeAndFailsWithoutARequiredKey)
+TEST(GHInvitationTest, DecodesEachFieldWithOrWithoutAnInvitee)
 {
     // The first entry carries a repository key that the decoded value has no place for, and it
     // must not disturb decoding. A null invitee and a missing one both have to end as an empty
-    // optional.
+    // optional. The last id is 2^53 + 1, which a double would round, and its invitee has a type
+    // but no avatar.
     const QList<GHInvitation> invitations = decodeJson<QList<GHInvitation>>(R"([
         {"id": 1, "invitee": {"login": "octocat", "avatar_url": "https://a/1"}, "permissions": "push",
          "created_at": "2026-01-02T03:04:05Z", "repository": {"full_name": "o/r"}},
         {"id": 2, "invitee": null, "permissions": "maintain", "created_at": "2026-01-03T00:00:00Z"},
-        {"id": 3, "permissions": "custom", "created_at": "2026-01-04T00:00:00Z"}
+        {"id": 3, "permissions": "custom", "created_at": "2026-01-04T00:00:00Z"},
+        {"id": 9007199254740993, "invitee": {"login": "mona", "type": "User"}, "permissions": "triage",
+         "created_at": "2026-01-05T00:00:00Z"}
     ])");
     // Stops the test here on a wrong size, as the lines below index into the list.
-    ASSERT_EQ(invitations.size(), 3);
+    ASSERT_EQ(invitations.size(), 4);
     EXPECT_EQ(invitations[0],
         (GHInvitation{1, GHUser{QStringLiteral("octocat"), QStringLiteral("https://a/1")}, QStringLiteral("push"),
             QStringLiteral("2026-01-02T03:04:05Z")}));
-    EXPECT_EQ(invitations[1].invitee, std::nullopt);
-    EXPECT_EQ(invitations[2].invitee, std::nullopt);
-    EXPECT_EQ(invitations[2].permissions, QStringLiteral("custom"));
+    EXPECT_EQ(invitations[1],
+        (GHInvitation{2, std::nullopt, QStringLiteral("maintain"), QStringLiteral("2026-01-03T00:00:00Z")}));
+    EXPECT_EQ(invitations[2],
+        (GHInvitation{3, std::nullopt, QStringLiteral("custom"), QStringLiteral("2026-01-04T00:00:00Z")}));
+    EXPECT_EQ(invitations[3],
+        (GHInvitation{9007199254740993, GHUser{QStringLiteral("mona"), std::nullopt, QStringLiteral("User")},
+            QStringLiteral("triage"), QStringLiteral("2026-01-05T00:00:00Z")}));
+}
 
+TEST(GHInvitationTest, OneBadInvitationFailsTheWholeList)
+{
     // Each body lacks one required key: id, then permissions, then created_at. The invitee is
-    // absent or null in them too, but the entries above show that this alone does not throw.
+    // absent or null in them too, but the test above shows that this alone does not throw.
     for (const char* body : {R"([{"invitee": null, "permissions": "push", "created_at": "t"}])",
              R"([{"id": 1, "created_at": "t"}])", R"([{"id": 1, "permissions": "push"}])"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW((void)decodeJson<QList<GHInvitation>>(body), JsonDecodingError);
     }
+    // Good entries on both sides do not save the list either.
+    const char* oneBadOfThree = R"([
+        {"id": 1, "permissions": "push", "created_at": "t"},
+        {"id": 2, "permissions": null, "created_at": "t"},
+        {"id": 3, "permissions": "push", "created_at": "t"}
+    ])";
+    EXPECT_THROW((void)decodeJson<QList<GHInvitation>>(oneBadOfThree), JsonDecodingError);
+}
+
+TEST(GHInvitationTest, AFailureNamesTheFieldAtFault)
+{
+    // Each body has one fault. The path is spelt with GitHub's key, so created_at and not
+    // createdAt. A null reason marks a value of the wrong kind, whose wording is left open.
+    struct Row {
+        const char* body;
+        const char* path;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {R"({"permissions": "push", "created_at": "t"})", "id", "is missing"},
+        {R"({"id": 1, "created_at": "t"})", "permissions", "is missing"},
+        {R"({"id": 1, "permissions": "push"})", "created_at", "is missing"},
+        {R"({"id": null, "permissions": "push", "created_at": "t"})", "id", "is null"},
+        {R"({"id": 1, "permissions": null, "created_at": "t"})", "permissions", "is null"},
+        {R"({"id": 1, "permissions": "push", "created_at": null})", "created_at", "is null"},
+        {R"({"id": "1", "permissions": "push", "created_at": "t"})", "id", nullptr},
+        {R"({"id": 1.5, "permissions": "push", "created_at": "t"})", "id", nullptr},
+        {R"({"id": 1, "permissions": ["push"], "created_at": "t"})", "permissions", nullptr},
+        {R"({"id": 1, "invitee": "octocat", "permissions": "push", "created_at": "t"})", "invitee", nullptr},
+        // An empty object is an account without a login, not an absent invitee.
+        {R"({"id": 1, "invitee": {}, "permissions": "push", "created_at": "t"})", "invitee.login", "is missing"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const std::optional<JsonDecodingError> error = decodingErrorOf(row.body);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path(), QLatin1String(row.path));
+        if (row.reason) {
+            EXPECT_EQ(error->reason(), QLatin1String(row.reason));
+        } else {
+            EXPECT_FALSE(error->reason().isEmpty());
+        }
+    }
 }
 
 } // namespace repo_role_test
